The code that cuts an HTTP head into lines and parts does the same low-level work in several slightly different ways. The reader's search for a line end skips `memchr` when there are no bytes left. The request line, status code and header functions call it even on an empty `THttpSpan`, whose text pointer may be null, and that is undefined behaviour. The status code and length parsers each have their own digit loop. Searching and number reading should follow one shared set of rules, with empty spans refused in a defined way. Results for other input must stay as they are.

The functions here all answer a few small questions about a run of bytes: where the next LF, space or colon is, what lies between two positions, and whether a field is a decimal number. Today each function answers them with its own pointer arithmetic. `THttpHeadReader::Next` casts the `memchr` result and subtracts `start`. `THttpSplitRequestLine` keeps raw pointers, while `THttpStatusCode` turns a pointer back into an index. The rules are nearly the same everywhere, and the differences between them are accidental.

One difference matters. `Next` calls `memchr` only when `avail > scanned`, so it never searches an empty range. The split functions and `THttpStatusCode` pass `line.text` and `line.length` straight to `memchr`. A default `THttpSpan` has a null `text` and a `length` of 0, and the C library requires a valid pointer even when the count is zero. A usual library returns null and the functions then report failure, but the language does not promise that, and a compiler may assume from the call that the pointer is not null.

I could put a zero-length test at the top of each of the three functions. That would cure the symptom but leave five hand-written searches, and the next function could forget the test again. I prefer to put the rule into the search itself. `Find` takes a span, a character and a starting index. It returns an index or `NOT_FOUND`, and it touches `memchr` only when the starting index is below the span's length.

Indices suit this code better than pointers. The reader already keeps `position` and `scanned` as offsets, and the caller's buffer may move between calls to `Next`. With an index result, the search in `Next` no longer needs a cast and a subtraction. `Part` then turns two indices into a span, so the length calculation is also written in one place. For a default span, adding an offset of zero to the null pointer is well defined in C++.

`NOT_FOUND` is the largest `size_t`. No real index can reach it, but it must not be used in arithmetic before it is tested. In `Next` the test follows directly after the search, and the request line function tests `sp1` before it computes `sp1 + 1`. The header function chooses between `n` and `colon + 1`, so a missing colon never wraps round to zero there.

The two digit loops can share code because the status code is just a short decimal field. `THttpStatusCode` currently walks digits after the first space, gives up at the fourth, and then checks that a space or the end follows. The same rule can be put differently: the field from the first space to the next space, or to the end, must consist of one to three digits. That is the check `THttpParseLength` makes with a limit of 18, so `ReadDecimal` takes the limit as an argument.

Take `HTTP/1.1 200 OK`. The present loop finds the space at index 8, reads three digits, stops at index 12 on a space and returns 200. In the new form `Find` gives 8 and then 12, the field is the three bytes `200`, and the result is again 200. For `HTTP/1.1 2000` the present loop returns -1 at the fourth digit. The new code finds no second space, gets a field of four bytes and returns -1 because four exceeds the limit of three.

Awkward status lines agree too. With two spaces after the version, the present code counts zero digits and returns -1, while the new code sees an empty field and also returns -1. `HTTP/1.1 20x` fails at the `x` in both forms. A line that ends right after its first space starts the second search at its own length. `Find` answers that with `NOT_FOUND`, and the field is then empty.

In `Next` the order of decisions has to stay exactly the same. When no LF is found, `scanned` still becomes the whole available length, and `size >= maxSize` still decides between `HEAD_TOO_LONG` and `HEAD_PARTIAL`. Under `CRLF_ONLY` a bare LF is still passed over and the search resumes one byte after it. I do not want to refuse such a line earlier, because a caller would then get `HEAD_BAD` where it gets `HEAD_PARTIAL` now. The header describes the rule in terms of a complete line.

As an example of growing input, take a strict reader whose size limit is well above 16 and give it the 8 bytes `GET / HT`. Both forms return `HEAD_PARTIAL` and leave `scanned` at 8. When the buffer grows to `GET / HTTP/1.1` followed by CR LF, 16 bytes in all, the search resumes at index 8 and finds the LF at 15. The CR at 14 is dropped, so the returned line has 14 bytes and starts at the same address as before.

The strict check for a stray CR or LF becomes two `Find` calls on the finished line instead of a loop over its bytes. That can read the line twice, but both passes are linear and bounded by the size limit. The answer is `HEAD_BAD` whichever of the two characters occurs, so the order of the searches cannot be noticed. The folding test keeps its condition and reads the first byte through the span.

The outputs need some care. `THttpSplitRequestLine` works out its pointers before it stores anything, so passing the input span as one of the outputs works today. If I cut the version from `line` after writing `*method`, a shared span would already have the wrong length. I therefore cut the target and version first. In the header function the value is cut after the name is stored, and that is safe because the name starts at the same `text` and the value's bounds are already plain indices.

For the header function, `Host: a` with one trailing blank shows the trimming. The colon is at 4, the value starts at 5 and moves to 6, and the end moves from 8 to 7, which leaves `a`. The pointer version arrives at the same bytes. A line without a colon still gives a value of length zero located at the line's end. A default span gives `n` of 0 and returns false, now without reaching `memchr`.

Tests should pin down the default span for the request line, status code and header functions, expecting false, -1 and false. Status fields of one, three and four digits, a doubled space, and a line ending after the space would guard the reworked parser. Lengths of 18 and 19 digits would guard the shared limit. For the reader, feeding a strict head one byte at a time, with and without a bare LF, is the most useful check. The connectors for proxies and WebSocket use these same functions, so nothing in the signatures or return values may move.

@@ -22,6 +22,44 @@
     return c == ' ' || c == '\t';
 }
 
+// What Find returns when the character does not occur.
+const size_t NOT_FOUND = size_t(-1);
+
+// The index of the first c at or after from. An empty range never reaches memchr, because the text
+// pointer of an empty span may be null.
+size_t Find(const THttpSpan& span, char c, size_t from = 0)
+{
+    if (from >= span.length)
+        return NOT_FOUND;
+    const void* p = std::memchr(span.text + from, c, span.length - from);
+    return p ? size_t(static_cast<const char*>(p) - span.text) : NOT_FOUND;
+}
+
+// The bytes from index begin up to, but not including, index end.
+THttpSpan Part(const THttpSpan& span, size_t begin, size_t end)
+{
+    return THttpSpan{span.text + begin, end - begin};
+}
+
+// Reads a span that holds one to max_digits decimal digits and nothing else. On failure *value is
+// left as it was. max_digits must not exceed 18: such a number always fits int64_t, so the loop
+// needs no overflow test.
+bool ReadDecimal(const THttpSpan& span, size_t max_digits, int64_t* value)
+{
+    if (span.length == 0 || span.length > max_digits)
+        return false;
+    int64_t v = 0;
+    for (size_t i = 0; i < span.length; ++i) {
+        char c = span.text[i];
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+    }
+    if (value)
+        *value = v;
+    return true;
+}
+
 } // namespace
 
 bool THttpSpan::Equals(const char* s) const
@@ -78,33 +116,31 @@
     const size_t limit = size < maxSize ? size : maxSize;
     if (position + scanned > limit) // the caller shrank the buffer
         return HEAD_PARTIAL;
-    const char* start = data + position;
-    const size_t avail = limit - position;
+    const THttpSpan rest{data + position, limit - position};
     size_t end = 0; // index of the line's LF
     for (;;) {
-        const void* lf = avail > scanned ? std::memchr(start + scanned, '\n', avail - scanned) : nullptr;
-        if (!lf) {
-            scanned = avail;
+        end = Find(rest, '\n', scanned);
+        if (end == NOT_FOUND) {
+            scanned = rest.length;
             // Once maxSize bytes are present, more data cannot complete the line, so this is
             // final. Below that the caller may come back with more.
             return size >= maxSize ? Fail(HEAD_TOO_LONG) : HEAD_PARTIAL;
         }
-        end = size_t(static_cast<const char*>(lf) - start);
         // With CRLF_ONLY a bare LF is not a line end: the line goes on, and
         // is refused once it ends.
-        if (ends != CRLF_ONLY || (end > 0 && start[end - 1] == '\r'))
+        if (ends != CRLF_ONLY || (end > 0 && rest.text[end - 1] == '\r'))
             break;
         scanned = end + 1;
     }
-    size_t length = end > 0 && start[end - 1] == '\r' ? end - 1 : end;
+    const size_t length = end > 0 && rest.text[end - 1] == '\r' ? end - 1 : end;
+    const THttpSpan found = Part(rest, 0, length);
     if (ends == CRLF_ONLY) {
         // A CR inside the line, or a bare LF passed over above, is refused here.
-        for (size_t i = 0; i < length; ++i)
-            if (start[i] == '\r' || start[i] == '\n')
-                return Fail(HEAD_BAD);
+        if (Find(found, '\r') != NOT_FOUND || Find(found, '\n') != NOT_FOUND)
+            return Fail(HEAD_BAD);
         // A later line that starts with a blank would continue the header before it, and such
         // folding is refused.
-        if (length > 0 && lines > 0 && IsBlank(start[0]))
+        if (length > 0 && lines > 0 && IsBlank(found.text[0]))
             return Fail(HEAD_BAD);
     }
     position += end + 1;
@@ -120,33 +156,31 @@
     if (lines >= maxLines)
         return Fail(HEAD_TOO_MANY_LINES);
     ++lines;
-    if (line) {
-        line->text = start;
-        line->length = length;
-    }
+    if (line)
+        *line = found;
     return HEAD_LINE;
 }
 
 bool THttpSplitRequestLine(const THttpSpan& line, THttpSpan* method, THttpSpan* target,
                            THttpSpan* version)
 {
-    const char* p = line.text;
-    const char* end = line.text + line.length;
-    const char* sp1 = static_cast<const char*>(std::memchr(p, ' ', line.length));
-    if (!sp1 || sp1 == p)
-        return false;
-    const char* t = sp1 + 1;
-    const char* sp2 = static_cast<const char*>(std::memchr(t, ' ', size_t(end - t)));
+    const size_t sp1 = Find(line, ' ');
+    if (sp1 == NOT_FOUND || sp1 == 0)
+        return false;
+    const size_t sp2 = Find(line, ' ', sp1 + 1);
     // Method, target and version must all be non-empty. Version takes everything after the second
     // space, including further spaces.
-    if (!sp2 || sp2 == t || sp2 + 1 >= end)
-        return false;
+    if (sp2 == NOT_FOUND || sp2 == sp1 + 1 || sp2 + 1 >= line.length)
+        return false;
+    // These are cut before anything is stored, because an output may be the input span itself.
+    const THttpSpan t = Part(line, sp1 + 1, sp2);
+    const THttpSpan v = Part(line, sp2 + 1, line.length);
     if (method)
-        *method = THttpSpan{p, size_t(sp1 - p)};
+        *method = Part(line, 0, sp1);
     if (target)
-        *target = THttpSpan{t, size_t(sp2 - t)};
+        *target = t;
     if (version)
-        *version = THttpSpan{sp2 + 1, size_t(end - sp2 - 1)};
+        *version = v;
     return true;
 }
 
@@ -154,57 +188,39 @@
 // followed by a space or the end of the line, otherwise the result is -1.
 int THttpStatusCode(const THttpSpan& line)
 {
-    const char* space = static_cast<const char*>(std::memchr(line.text, ' ', line.length));
-    if (!space)
+    const size_t space = Find(line, ' ');
+    if (space == NOT_FOUND)
         return -1;
-    size_t i = size_t(space - line.text) + 1;
-    int status = 0;
-    size_t digits = 0;
-    for (; i < line.length && line.text[i] >= '0' && line.text[i] <= '9'; ++i) {
-        if (++digits > 3)
-            return -1;
-        status = status * 10 + (line.text[i] - '0');
-    }
-    if (digits == 0 || (i < line.length && line.text[i] != ' '))
-        return -1;
-    return status;
+    const size_t next = Find(line, ' ', space + 1);
+    const THttpSpan code = Part(line, space + 1, next == NOT_FOUND ? line.length : next);
+    int64_t status = 0;
+    return ReadDecimal(code, 3, &status) ? int(status) : -1;
 }
 
 bool THttpSplitHeader(const THttpSpan& line, THttpSpan* name, THttpSpan* value)
 {
-    const char* colon = static_cast<const char*>(std::memchr(line.text, ':', line.length));
-    size_t n = colon ? size_t(colon - line.text) : line.length;
+    const size_t colon = Find(line, ':');
+    const size_t n = colon == NOT_FOUND ? line.length : colon;
     // An empty name, or a blank before the colon as in "Host : a", is refused. A line without a
     // colon is all name and gets an empty value.
     if (n == 0 || IsBlank(line.text[n - 1]))
         return false;
-    const char* v = colon ? colon + 1 : line.text + line.length;
-    const char* end = line.text + line.length;
-    while (v < end && IsBlank(*v))
+    size_t v = colon == NOT_FOUND ? n : colon + 1;
+    size_t end = line.length;
+    while (v < end && IsBlank(line.text[v]))
         ++v;
-    while (end > v && IsBlank(end[-1]))
+    while (end > v && IsBlank(line.text[end - 1]))
         --end;
     if (name)
-        *name = THttpSpan{line.text, n};
+        *name = Part(line, 0, n);
     if (value)
-        *value = THttpSpan{v, size_t(end - v)};
+        *value = Part(line, v, end);
     return true;
 }
 
 bool THttpParseLength(const THttpSpan& text, int64_t* value)
 {
-    // Eighteen digits reach at most 999999999999999999, which fits int64_t, so the loop needs no
-    // overflow test. Signs and blanks are refused as well.
-    if (text.length == 0 || text.length > 18)
-        return false;
-    int64_t v = 0;
-    for (size_t i = 0; i < text.length; ++i) {
-        char c = text.text[i];
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-    }
-    if (value)
-        *value = v;
-    return true;
-}
+    // Eighteen digits reach at most 999999999999999999, which fits int64_t. Signs and blanks are
+    // refused as well.
+    return ReadDecimal(text, 18, value);
+}
